A saved station whose position has a coordinate that is not finite is stored with null inside the "geo" pair, and reading that pair back fails, which makes the whole saved list unreadable. Such a station should load without a position, so that users keep their list.

The "geo" member goes through `optional`, which treats an absent key or a bare null as no position and hands anything else to the `GeoPoint` reader. That reader wants two JSON numbers. The stored form, however, writes a coordinate that is not finite as null inside the pair, so the program can save text that it then refuses to load. Because one bad member fails the entire list, a single odd position costs the user every saved station.

I want the tolerance at the "geo" member and not in the `GeoPoint` reader. A `GeoPoint` has no way to say that a coordinate is unknown, except NaN, and a NaN is never equal to itself, so a reloaded station would always compare as changed. The member is already an `std::optional<GeoPoint>`, so an empty value fits. Switching to `with_default` with a reader of its own keeps the absent key as nothing, because the record starts from its defaults. The written form also stays the same, since an empty optional is still written as null under its key.

With `"geo":[null,52.5]`, the present call ends in a type error for the first element, while the new reader leaves `station.geo` empty and succeeds. With `"geo":[13.4,52.5]`, both give longitude 13.4 and latitude 52.5, because pairs without a null still go to `json::read_value`. A bare null, a wrong length or a value that is not an array takes that same path, so the usual errors remain.

The new case should stay narrow: `[null,"x"]` must still be an error, so the coordinate beside the null is read as a float before the pair is accepted. `[null,null]` gives no position. A test should pin down these two inputs, plus a list where a station with a NaN longitude sits beside an ordinary one and both survive saving and loading. After the next save, the affected station has `"geo":null`, so the finite half of its pair is lost; half a position is of no use anyway.

@@ -10,6 +10,27 @@
 namespace tolvex::radio {
 
 namespace json = framework::json;
+
+namespace {
+
+// The writer puts null in the place of a coordinate that is not finite. Half a position is of no
+// use, so such a pair reads as no position, and the list around it stays readable.
+json::Result read_position(const json::Value& value, std::optional<GeoPoint>& out) {
+    if (!value.is_array() || value.size() != 2 || !(value[0].is_null() || value[1].is_null()))
+        return json::read_value(value, out);
+    // A coordinate beside the null still has to be a number.
+    for (const auto& coordinate : value) {
+        float number = 0.0f;
+        if (coordinate.is_null())
+            continue;
+        if (auto read = json::read_value(coordinate, number); !read)
+            return read;
+    }
+    out.reset();
+    return {};
+}
+
+}  // namespace
 
 // These keys are the stored names. Renaming one makes lists that are already saved lose that
 // field, or fail to load when the key is a required one.
@@ -29,7 +50,7 @@
         .with_default("bitrate", station.bitrate)
         .with_default("votes", station.votes)
         .with_default("clicks", station.clicks)
-        .optional("geo", station.geo, json::Absent::WrittenAsNull);
+        .with_default("geo", station.geo, read_position);
 }
 
 json::Result read_value(const json::Value& value, GeoPoint& out) {
